Let `AppendInterval` and `PrependInterval` accept a negative number of seconds that takes empty time back out of a sequence that has not started. Today a negative value is silently treated as 0, so code that receives a partly built sequence cannot shorten a pause at its end or its beginning. A negative appended interval should shorten the trailing pause, stopping where the last tween or callback ends. A negative prepended interval should move everything earlier, stopping when the first item starts at 0. Later joins must stay aligned. Zero and positive intervals must behave as they do now.

`AppendInterval` adds `std::max(0.0f, seconds)` to `node->duration`, and `PrependInterval` passes `seconds` through the same `std::max` to get `shift`. A negative argument therefore becomes 0 in both calls. The sequence stays as it was, and the caller gets no sign that the request had no effect.

That matters when one piece of code builds a timeline and another finishes it. If the first ends with a one-second pause, the second can only make that pause longer. The same holds for a pause at the start. The only way out is to rebuild the sequence, although the node already holds all the information needed to shorten the pause.

The public signatures already take a signed `float`, so no new call is needed. The comment on `PrependInterval` in the header says that it moves everything already added later by `seconds`, and moving by a negative amount reads naturally as moving earlier. I therefore give the negative range a meaning and leave the class interface as it is.

The meaning has to be limited to empty time. I could let a negative appended interval pull the end back into the last tween, so that the next append overlaps it. However, `duration` would then lie before the end of an existing item, which breaks the rule that the duration covers the items. Overlap is also what `Insert` is for, since it takes an explicit time. So the trailing trim stops where the content ends.

The limit at the end needs some care. Items are sorted by start time, so the last element of `items` is not necessarily the one that finishes last. Take a three-second tween at 0 and a callback at 1: the callback is the last element, yet the content ends at 3. `LastEnd` therefore takes the maximum of `item.start + item.length` over all items. A callback has length 0, so its own start time protects it from being cut off.

The limit at the start is simpler, because the sort order puts the earliest item first. `FirstStart` returns the start of `items.front()`. If there are no items, the whole duration is empty, so it returns the duration instead. A sequence that consists only of a two-second interval can then be shortened from either side, and it cannot go below 0.

Consider a two-second tween appended to a new sequence and followed by `AppendInterval(1.0f)`, which makes the duration 3. Today `AppendInterval(-0.5f)` leaves it at 3. With the new rule it becomes 2.5, so the next appended tween starts at 2.5. `AppendInterval(-5.0f)` gives 2, because `LastEnd` is 2 and the maximum of 2 and 3 - 5 is 2.

For the other end, take `AppendInterval(1.0f)` followed by an appended two-second tween. The tween starts at 1, `lastJoinStart` is 1 and the duration is 3. Today `PrependInterval(-0.25f)` changes none of these values. Afterwards they are 0.75, 0.75 and 2.75. With `PrependInterval(-5.0f)` the shift is limited to -1, so the tween starts at 0 and the duration is 2.

`lastJoinStart` has to move with the items, or a later `Join` would miss the tween that it should accompany. There is one extra case: if nothing has been appended, `lastJoinStart` can be 0 while the first inserted item starts later. A negative shift would then make it negative, so I clamp it at 0. Trimming the end does not need this, because the last appended tween starts no later than it ends, and the trim stops at or after that end.

Rounding deserves a small precaution in the prepend case. Subtracting the shift from the duration, and subtracting it from a start before adding the length, can differ in the last bit of a `double`. A duration that is slightly too short could keep playback from reaching the end of the last tween. After a negative shift I therefore raise the duration to `LastEnd` if it has fallen below it. Positive shifts keep their present arithmetic.

The non-negative path keeps `std::max(0.0f, seconds)` for another reason as well: with 0 as its first argument, it returns 0 for a NaN. Replacing it with a single clamp against the negative limit could return either the NaN or the limit. Testing `seconds < 0.0f` first avoids this, because the comparison is false for a NaN and that input still counts as 0.

Existing callers should see no difference in ordinary use. The speech bubble appends a fade and then `displayDuration`; even if that value were negative, a fade that ends at the current duration leaves no empty time to take back. Both calls still go through `CanEdit`, so a started sequence is refused with the same error. The limits do depend on `length` being filled in when a tween is nested, which `Nest` probably does, but I have to check that.

A test should pin down both limits and a partial trim on each side, using values such as 0.25 and 0.5 that are exact in binary. It should include a long tween with a shorter item after it, a trailing callback that must still fire, and a sequence that holds only an interval. A join after a negative prepended interval should start together with the last appended tween. Finally, a negative interval where there is no empty time should leave the duration unchanged.

@@ -3,6 +3,10 @@
  * and generation. Items stay sorted by start time, and the node's duration grows to cover them.
  * Edits count only before the sequence starts, and on a handle that no longer resolves they do
  * nothing. The editing calls return the sequence itself, so they can be chained.
+ *
+ * A negative interval takes empty time back: AppendInterval from the end of the timeline,
+ * PrependInterval from its start. Neither cuts into an item, so the duration still covers them all
+ * and no start falls below 0.
  */
 #include <algorithm>
 
@@ -22,6 +26,39 @@
 TweenNode* FindSequence(std::uint32_t index, std::uint32_t generation) {
     TweenNode* node = TweenManager::Instance().Find(index, generation);
     return node != nullptr && node->isSequence ? node : nullptr;
+}
+
+// Where the first item starts. Without items all of the duration is empty, so it is the limit then.
+double FirstStart(const TweenNode& node) {
+    return node.items.empty() ? node.duration : node.items.front().start;
+}
+
+// Where the item that finishes last ends, or 0 without items. The items are sorted by start only,
+// so a long early one can outlast those after it and every end has to be compared.
+double LastEnd(const TweenNode& node) {
+    double end = 0.0;
+    for (const SequenceItem& item : node.items) {
+        end = std::max(end, item.start + item.length);
+    }
+    return end;
+}
+
+// The duration once an interval of `seconds` is appended; a negative one stops at the last end.
+double DurationWithInterval(const TweenNode& node, float seconds) {
+    if (seconds < 0.0f) {
+        return std::max(LastEnd(node), node.duration + seconds);
+    }
+    // With 0 as the first argument, max turns a NaN into 0.
+    return node.duration + std::max(0.0f, seconds);
+}
+
+// How far a prepended interval of `seconds` moves the items; a negative one moves them earlier
+// until the first starts at 0.
+double PrependShift(const TweenNode& node, float seconds) {
+    if (seconds < 0.0f) {
+        return std::max(-FirstStart(node), static_cast<double>(seconds));
+    }
+    return std::max(0.0f, seconds);
 }
 
 // A null node fails silently. A started one is refused because playback relies on the items
@@ -63,7 +100,8 @@
 }
 
 // Appended intervals and callbacks leave lastJoinStart alone, so a join after them still lines up
-// with the last appended tween.
+// with the last appended tween. That holds for negative intervals too: they stop at the end of the
+// content, which is never before that tween's start.
 Sequence& Sequence::Join(Tween tween) {
     TweenNode* node = FindSequence(index_, generation_);
     if (node != nullptr) {
@@ -87,25 +125,35 @@
     return *this;
 }
 
+// After a 2 s tween and a 1 s interval, appending -0.5 leaves a duration of 2.5, and appending -5
+// leaves 2, the end of the tween.
 Sequence& Sequence::AppendInterval(float seconds) {
     TweenNode* node = FindSequence(index_, generation_);
     if (CanEdit(node)) {
-        node->duration += std::max(0.0f, seconds);
+        node->duration = DurationWithInterval(*node, seconds);
     }
     return *this;
 }
 
+// With a 2 s tween starting at 1, prepending -0.25 moves it to 0.75, and prepending -5 moves it to
+// 0, which leaves a duration of 2.
 Sequence& Sequence::PrependInterval(float seconds) {
     TweenNode* node = FindSequence(index_, generation_);
     if (CanEdit(node)) {
-        const double shift = std::max(0.0f, seconds);
+        const double shift = PrependShift(*node, seconds);
         // All starts move by the same amount, so the sort order holds, and lastJoinStart moves
         // along to keep later joins aligned.
         for (SequenceItem& item : node->items) {
             item.start += shift;
         }
-        node->lastJoinStart += shift;
+        // It is still 0 when nothing was appended, even if the first inserted item starts later, so
+        // a negative shift must not take it below 0.
+        node->lastJoinStart = std::max(0.0, node->lastJoinStart + shift);
         node->duration += shift;
+        if (shift < 0.0) {
+            // Rounding can leave the shortened duration just before the last end.
+            node->duration = std::max(node->duration, LastEnd(*node));
+        }
     }
     return *this;
 }
